A custom size that lies just past the editor's smallest or largest size, by no more than the rounding tolerance, is accepted when its file is read, but the accepted record keeps the out-of-range value. The output-size item made from it is then slightly smaller or larger than the editor allows. When a custom-size file is read, such a width or height should come out as the limit itself, for print and for screen sizes. Sizes within the limits must keep their exact stored values, and which records are accepted or refused, and with which fault, must not change.

CheckCustomSizeRecord compares each side with the smallest and largest crop in pixels, and it widens both bounds by kTolerance, a millionth of the limit. The comment on that constant gives the reason: a value the editor set exactly to a limit comes back within rounding of it. That is the right way to decide whether a record is acceptable, because a size on the limit must not be lost to a conversion between dots and pixels.

The gap is in what happens afterwards. AcceptCustomSizeRecords reads the record into a const local, checks it and appends it to the accepted list as it was read. The tolerance therefore decides the verdict and then leaves no trace: a width that passed only because of the widened bound is kept at its out-of-range value. MakeCustomSizeItem hands value1 and value2 to the item unchanged, so the item is out of range too.

Take a screen size whose width is 47.99996 pixels, with a smallest width of 48, the numbers the present comment on the tolerance uses. The widened lower bound is 48 times 0.999999, which is 47.999952, so the width passes. Today the accepted record still says 47.99996. With the new code the record is accepted just the same, but its width is 48.

A print size shows the same thing through the scale. At a print resolution of 300, with sizes stored as dots at 1600 dpi, the factor is 0.1875, and 48 pixels correspond to 256 stored dots. A stored width of 255.9998 becomes 47.9999625 pixels and passes. Today it stays 255.9998 in the accepted record; afterwards it is 256. A stored width of 1600, which is 300 pixels, lies inside the limits and keeps its value in both cases.

The difference is tiny, but the limits are hard elsewhere. The editor's own check, CheckOutputLimitsValue, refuses a value beyond the scanner's smallest or largest crop and replaces it with the limit it broke. A size loaded from a file and later compared without a tolerance would probably trip over that last fraction. Bringing the value to the limit once, where the tolerance is granted, is simpler than asking each later comparison to be equally lenient.

I do the correction in AcceptCustomSizeRecords and not in CheckCustomSizeRecord. The check takes a const record and answers with a fault, and it should stay a pure judgement that can be called on a single record. Doing it in ReadCustomSizeRecord would be wrong as well: that function gets only bytes, without a pour type or a print resolution, so it has no way to know which limits apply.

MakeCustomSizeItem is another candidate, but it has no print resolution either, and its documented contract is that it does no checking of its own. It can keep that contract, because the records it receives from the accepted list already carry the corrected size. A record handed to it from another source is still taken as it stands, and I say so in the comment at the top of the file.

The check and the correction must agree on the resolution, the scale and the limits. If I wrote the conversion out a second time, the two could drift apart, and the correction might then move a size that the check considers fine. So I take the resolution and scale out of CheckCustomSizeRecord into EditorScale, and the pair of limits with its tolerant comparison into SSideLimits. The check uses both and computes the same numbers as now, including the fallback to 300 when the print resolution is 0.

The correction itself works in stored units. LengthWithinLimits divides the two pixel limits by the scale and clamps the stored value between them. The alternative is to convert the length to pixels, clamp it there and convert it back, but multiplying and then dividing can change the last bit of a value that was never out of range. Clamping the stored number returns an in-range value exactly as it was read, which matters because a size that is loaded should not change merely by being loaded.

The clamp must not hide a bad size. It runs only once the fault is known to be kNone, after the duplicate and count rules, so it can move a side by no more than about a millionth of the limit. A stored print width of 255.9 is 47.98125 pixels, below the widened bound of 47.999952, and it is still refused with kSize. A non-finite or negative size never reaches the clamp, because the check has refused it earlier.

The ratio rule comes after the size rule in the check and keeps its own tolerance. It is judged on the sides as they were read, so its verdict cannot change. For the extreme shapes the correction usually helps, since it raises a short side that is a shade too small or lowers a long side that is a shade too large, and both bring the ratio down. I do not adjust a side for the ratio alone, because there is no obvious answer to which of the two should give way.

The visible effect for callers is limited to the values in the returned records. The loader in CustomSizeFiles passes the purpose's resolution along and makes items from records, so its items get the corrected sizes. If the user's sizes are saved again after that, the file will probably hold the limit instead of the near miss. The record's layout and meaning stay as they are, and the limit is a value the editor could have stored itself.

Correcting a record twice must give the same result as correcting it once. That holds, because the corrected value is the limit divided by the scale, which is the very bound the clamp uses, so a second pass returns it unchanged. Converted back to pixels it may differ from the limit by a rounding step, far inside the tolerance, so a corrected record still passes the size rule when it is read again.

A test should build a print record slightly under the smallest width and one slightly over the largest height, both within the tolerance, and expect the accepted records to hold the stored values of those limits. The same pair for a screen file covers the scale of 1. A record inside the limits should come back with bit-identical lengths, and one just outside the tolerance should still give kSize. It is also worth calling CheckCustomSizeRecord on a corrected record to confirm that it answers kNone.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a custom-size file into records in host order and makes output-size items
  * from them. AcceptCustomSizeRecords drives the work: it reads each record, has
  * CheckCustomSizeRecord judge it alone, then applies the rules that depend on earlier records,
- * duplicates and the count per kind. MakeCustomSizeItem does no checking of its own and expects a
- * record that has passed.
+ * duplicates and the count per kind. A size that passed only by the rounding tolerance is put on
+ * the limit it missed before the record is kept. MakeCustomSizeItem does no checking of its own: it
+ * takes the size as it stands and expects a record that has passed.
  */
 #include "framework/ui/pages/CustomSizeRecords.h"
 
@@ -19,12 +20,61 @@
 
 namespace {
 
-// Values the editor set exactly to a limit come back within rounding of it.
+// Values the editor set exactly to a limit come back within rounding of it. The check lets them
+// pass, and AcceptCustomSizeRecords then puts a width or height back on its limit.
 constexpr double kTolerance = 1e-6;
 
 // Exactly one bit must be set, and it must be an allowed one: with 0110 allowed, 0100 passes,
 // while 0110, 1000 and 0 fail.
 bool OneBitWithin(UInt32 inBits, UInt32 inAllowed) { return std::popcount(inBits) == 1 && (inBits & ~inAllowed) == 0; }
+
+// The resolution the editor works at for a kind of size, and the factor that turns a stored
+// length into pixels at that resolution.
+struct SEditorScale {
+    double resolution;
+    double pixelsPerStored;
+};
+
+// The pour type must be print or screen.
+SEditorScale EditorScale(UInt32 inPourType, UInt32 inPrintResolution)
+{
+    // Screen sizes are already pixels.
+    if (inPourType == kPourTypeScreen)
+        return {double(CScanner::GetDPI(kPixelSizeResolution, 0)), 1.0};
+    // Print sizes are stored as dots at 1600 dpi: 1600 dots at a print resolution of 300 become
+    // 300 pixels, one inch.
+    const double resolution = double(inPrintResolution ? inPrintResolution : 300);
+    return {resolution, resolution / double(CScanner::GetDPI(kStoredSizeResolution, 0))};
+}
+
+// The smallest and largest width or height, in pixels at the editor's resolution.
+struct SSideLimits {
+    double smallest;
+    double largest;
+
+    // The tolerance is relative, a millionth of the limit, so it works alike for small and large
+    // limits: a minimum of 48 accepts 47.99996.
+    bool Accepts(double inPixels) const
+    {
+        return inPixels >= smallest * (1 - kTolerance) && inPixels <= largest * (1 + kTolerance);
+    }
+};
+
+SSideLimits SideLimits(bool inWidth, double inResolution)
+{
+    return {CustomSizeLimit(kCropRowSmallest, inWidth, inResolution),
+            CustomSizeLimit(kCropRowLargest, inWidth, inResolution)};
+}
+
+// The stored length of an accepted record, or the limit when it lies past one. The limits are
+// converted and not the length, so a length between them keeps its exact value.
+UDataType LengthWithinLimits(const UDataType& inStored, bool inWidth, const SEditorScale& inScale)
+{
+    const SSideLimits limits = SideLimits(inWidth, inScale.resolution);
+    const double low = limits.smallest / inScale.pixelsPerStored;
+    const double high = limits.largest / inScale.pixelsPerStored;
+    return UDataType(std::clamp(inStored.AsDouble(), low, high));
+}
 
 }  // namespace
 
@@ -71,19 +121,9 @@
     if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0)
         return ECustomSizeFault::kSize;
     // Pixels at the resolution the editor works at.
-    const double resolution = screen ? double(CScanner::GetDPI(kPixelSizeResolution, 0))
-                                     : double(inPrintResolution ? inPrintResolution : 300);
-    // Print sizes are stored as dots at 1600 dpi: 1600 dots at a print resolution of 300 become
-    // 300 pixels, one inch. Screen sizes are already pixels.
-    const double scale = screen ? 1.0 : resolution / double(CScanner::GetDPI(kStoredSizeResolution, 0));
-    const double w = width * scale, h = height * scale;
-    const auto within = [&](double inValue, bool inWidth) {
-        const double low = CustomSizeLimit(kCropRowSmallest, inWidth, resolution), high = CustomSizeLimit(kCropRowLargest, inWidth, resolution);
-        // The tolerance is relative, a millionth of the limit, so it works alike for small and
-        // large limits: a minimum of 48 accepts 47.99996.
-        return inValue >= low * (1 - kTolerance) && inValue <= high * (1 + kTolerance);
-    };
-    if (!within(w, true) || !within(h, false))
+    const SEditorScale scale = EditorScale(inPourType, inPrintResolution);
+    const double w = width * scale.pixelsPerStored, h = height * scale.pixelsPerStored;
+    if (!SideLimits(true, scale.resolution).Accepts(w) || !SideLimits(false, scale.resolution).Accepts(h))
         return ECustomSizeFault::kSize;
     const double ratio = w >= h ? w / h : h / w;
     // Both sides of the limit are taken at the same resolution of 1, which cancels out and leaves
@@ -95,6 +135,8 @@
     return ECustomSizeFault::kNone;
 }
 
+// The records come back as they were read, except that a width or height past a limit by no more
+// than the tolerance is returned as that limit.
 std::vector<SAdvItemDesc> AcceptCustomSizeRecords(const UInt8* inBytes, size_t inLength, UInt32 inPourType,
                                                   UInt32 inPrintResolution, std::vector<ECustomSizeFault>* outFaults)
 {
@@ -105,7 +147,7 @@
     // Only whole records are read: 250 bytes hold two, and the last 42 are passed over. An empty
     // file gives an empty list.
     for (size_t at = 0; at + kAdvItemDescSize <= inLength; at += kAdvItemDescSize) {
-        const SAdvItemDesc record = ReadCustomSizeRecord(inBytes + at);
+        SAdvItemDesc record = ReadCustomSizeRecord(inBytes + at);
         // An empty slot is not a fault, so it is not reported and takes none of the kind's places.
         if (record.itemID == 0)
             continue;
@@ -123,6 +165,11 @@
             continue;
         }
         ids.insert(record.itemID);
+        // Only now, with every rule passed, so this moves a side by rounding at most and never
+        // makes a bad size good.
+        const SEditorScale scale = EditorScale(inPourType, inPrintResolution);
+        record.value1 = LengthWithinLimits(record.value1, true, scale);
+        record.value2 = LengthWithinLimits(record.value2, false, scale);
         accepted.push_back(record);
     }
     return accepted;
